When a folder walk test fails, it says almost nothing about what the walk returned. The main test stops at two differing counts, and the test with a folder that cannot be read gives only an exit status. That second test also never checks the path to open for the song found after the unreadable folder. I want a failure in either test to show the paths the walk found next to the expected ones, and that song's path to be checked. Please also cover a walk that starts at an unreadable folder and adds to a list that already has entries.

Both tests check the right behaviour, but they throw away the evidence. The first compares `files.size()` with `expected.size()` under `ASSERT_EQ` and only then loops over the entries. The second does its comparison in a forked child, folds it into one bool called `listed`, and leaves with status 0 or 1. The parent can then say no more than that the status was not 0.

The first test's trouble comes from its guard. The loop indexes `expected` by the size of `files`, so the count has to match before the loop is safe, and a walk that loses or gains an entry stops there. If "bgm/deep/end.rseq" went missing, the message would give two numbers that differ by one and no name. Comparing the two lists as whole values removes the indexing and therefore the guard. The expected values are already pairs of strings, so I only need to copy each `WalkedFile` into a pair. GoogleTest can compare and print vectors of string pairs, whereas `WalkedFile` is a plain struct with no equality operator, and a test has no business adding one to it.

The second test has a gap as well as a poor message. `listed` looks at the count, at `files[0].path` and at `files[1].kept`, but never at `files[1].path`. Suppose the walk returned the song with a doubled slash, as the temporary folder followed by "//b/song.rseq", while the entry for "a" and the song's kept path were correct. Today `listed` is true, the child exits with 0 and the test passes, even though the comment on the trailing slash says that joining must not add a second one. Comparing all the paths closes that gap, because the expected second path has a single slash before "b".

The child process has to stay. Root reads every folder, so permission bits of 0 on "a" mean nothing until the process has given up its rights, and giving them up in the test process itself would affect every test that runs after it. What can change is what comes back. I considered putting the `EXPECT` macros in the child and exiting according to its failures, but the child inherits the parent's output buffers and would print from a copy of the test runner. A pipe keeps all reporting in the parent: the child sends the strings, and the parent makes the checks.

The strings need a separator that no path can contain. A line break will not do, because a file name may legally hold one. A zero byte cannot occur in a path, so each path and each kept path ends with one, and the parent splits them again with `std::getline` and '\0' as the delimiter. For the song, the child sends its full path, a zero byte, "t/b/song.rseq" and another zero byte. The parent collects the two kinds of string in two vectors of equal length.

The order of operations around the pipe matters. The parent must close its own copy of the writing end, otherwise `read` never reports the end of the data and the test hangs. It also reads to the end before it calls `waitpid`, so a child blocked on a full pipe cannot leave both sides waiting for each other. The child makes a single `write` call and exits with 1 if fewer bytes went out than it meant to send. Status 3 keeps its meaning of a failed drop of rights, while status 1 now stands for a list that could not be sent, so the comment there has to say so.

The two checks on the status become `ASSERT`s. If the child was killed or could not drop its rights, the received list is empty or incomplete, and comparing it would only add a second, misleading failure. With a clean exit the parent has the complete list, and the comparison speaks for itself.

Two promises of `walkFolder` fit naturally into the same child: it appends to the list it is given, and a folder that cannot be read is itself appended. A second call that starts at "a" with the same `files` covers both. The expected paths are then the folder "a", the song in "b", and "a" once more. If the function cleared the list first, the first two would vanish; if it dropped an unreadable starting folder, the third would.

I leave the kept path of the unreadable folder unasserted. The present test does not check it either, and the description that such a folder is appended as it is settles the path to open more firmly than the kept one. The song's kept path is still checked, and that happens after an `ASSERT_EQ` on the whole list of paths, so index 1 is certain to exist.

Take a walk that stops after "a". Under the present lines `files.size()` is 1, the child exits with 1, and the parent reports 1 where it wanted 0. Under the new lines the failure prints the received paths beside the three expected ones, so the missing song is plain to see. Beyond that, the file needs `<sstream>` for the splitting and `<utility>` for the pairs it already uses, and the opening comment must describe a list sent through a pipe instead of a verdict in an exit status.

@@ -1,7 +1,8 @@
 /*
  * Builds real trees in temporary folders, walks them and compares both the path to open and the
  * path kept for an output. The second test needs a folder that refuses to be read, so it walks in
- * a child process without root's rights and hands its verdict back as an exit status.
+ * a child process without root's rights and sends the list back through a pipe, for the parent to
+ * compare.
  */
 #include "cli/folder_walk.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -50,12 +53,10 @@
       {in + "bgm/title.Rseq", "music/bgm/title.Rseq"},
       {in + "bgm/deep/end.rseq", "music/bgm/deep/end.rseq"},
   };
-  // Stops the test on a wrong count, since the loop indexes `expected` by the size of `files`.
-  ASSERT_EQ(files.size(), expected.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].path, expected[i].first);
-    EXPECT_EQ(files[i].kept, expected[i].second);
-  }
+  // Compared as one value, so that a failure prints both lists in full.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const WalkedFile& file : files) found.emplace_back(file.path, file.kept);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FolderWalkTest, AFolderThatCannotBeReadIsListedAndTheWalkGoesOn) {
@@ -65,25 +66,55 @@
   std::ofstream(tree.path() / "b" / "song.rseq") << "x";
   ::chmod(tree.path().c_str(), 0755);
   ::chmod((tree.path() / "a").c_str(), 0);
-  // Root reads every folder: the walk runs as nobody in a child.
+  // Root reads every folder: the walk runs as nobody in a child, which sends its list back.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first, because a process that has given up root may no longer change it.
-    // Status 3 tells a failed drop from a wrong walk, which gives 1.
+    // Status 3 tells a failed drop from a list that could not be sent, which gives 1.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     std::vector<WalkedFile> files;
     // The trailing slash checks that joining adds no second one.
     walkFolder(tree.path().string() + "/", "t", files);
-    // "a" comes first as the folder itself, then the song in "b" shows that the walk went on.
-    const bool listed = files.size() == 2 && files[0].path == tree.path().string() + "/a" &&
-                        files[1].kept == "t/b/song.rseq";
-    ::_exit(listed ? 0 : 1);
+    // A second walk starts at the unreadable folder itself and must add to the same list.
+    walkFolder(tree.path().string() + "/a", "u", files);
+    // A name can hold a line break but no zero byte, so a zero byte ends each string.
+    std::string sent;
+    for (const WalkedFile& file : files) sent += file.path + '\0' + file.kept + '\0';
+    const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+    ::_exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
   }
+  // The parent's copy of the writing end must go, or the reads would never meet the end.
+  ::close(ends[1]);
+  std::string received;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  std::vector<std::string> paths;
+  std::vector<std::string> kept;
+  std::istringstream strings(received);
+  std::string path;
+  std::string keptPath;
+  while (std::getline(strings, path, '\0') && std::getline(strings, keptPath, '\0')) {
+    paths.push_back(path);
+    kept.push_back(keptPath);
+  }
+  // "a" comes first as the folder itself, then the song in "b" shows that the walk went on. The
+  // last entry is from the second walk.
+  const std::string in = tree.path().string();
+  const std::vector<std::string> expected = {in + "/a", in + "/b/song.rseq", in + "/a"};
+  ASSERT_EQ(paths, expected);
+  EXPECT_EQ(kept[1], "t/b/song.rseq");
 }
 
 }  // namespace
